handlerErrorIsContainedByTheDispatcher passes even if the OnChange handler never runs, because it only checks that the line after SetText is reached. A lost error would go unnoticed too. The test should fail unless the handler's error has reached the exception hook with its message by the time SetText returns, is reported exactly once, and leaves the written text in the field.

The test binds an OnChange handler that throws EConvertError("bad"), calls SetText("x") inside a Dispatch call, and sets after to true on the next line. Its single check is QVERIFY(after). That rules out an error that escapes from SetText, because the throw would skip the assignment and the outer Dispatch would swallow it. It cannot tell a contained error from one that was never thrown. If SetText stopped running OnChange altogether, after would still be true and the test would pass for the wrong reason.

The header promises more than this check asks for. Dispatch hands an escaping exception to the exception hook right there and then lets the caller go on, and without a hook it drops the exception. This test installs no hook, so an error that is delivered and an error that is silently lost look the same. The message at the hook is the best evidence available: it can only be there if the handler ran, threw, and had its error caught and passed on. A plain counter in the handler would prove the run, but it would say nothing about where the error went.

The hook is global and has to write into something local to the test. QVERIFY and QCOMPARE return from the function when they fail, so a reset at the end of the test could be skipped and leave the hook with a dangling reference. I therefore tie the hook to a small recorder, ErrorRecorder, whose constructor installs it and whose destructor clears it with SetExceptionHook(nullptr). The hook captures the recorder's this pointer, so a copy would be misleading, and I disable copying.

When the error is reported matters as well. The outer Dispatch would also send an escaped error to the hook, so looking at the messages only at the end would not show which call caught it. I take a copy, heard, directly after SetText returns, and compare the recorder's full list once the outer Dispatch is done. With SetText("x") and correct containment, heard is {"bad"} and the final list is {"bad"} too. If the error came out of SetText, after would stay false and the existing check would fail as it does today. If the handler never ran, after would be true and the present test would pass, whereas heard would be empty and the new comparison would fail.

A second report of the same error would make the final list longer than one entry, so comparing the whole list covers that case. I also check that edit.text() is "x", since a failing handler must not undo the write that triggered it. The existing QVERIFY(after) stays first, because it gives the clearest failure when the error escapes. All of this relies on behaviour that the header already describes, so the controls themselves need no change.

@@ -40,6 +40,20 @@
     TNotifyEvent Notify(const QString& name) {
         return [this, name](TObject*) { calls << name; };
     }
+};
+
+// Collects the messages of the errors that reach the exception hook, in the order they arrive.
+struct ErrorRecorder {
+    QStringList messages;
+    ErrorRecorder() {
+        SetExceptionHook([this](const std::exception& error) {
+            messages << QString::fromLocal8Bit(error.what());
+        });
+    }
+    // The hook holds a pointer to this recorder, so it is removed together with it. A failed check
+    // returns from the test at once, and the destructor runs then too.
+    ~ErrorRecorder() { SetExceptionHook(nullptr); }
+    Q_DISABLE_COPY(ErrorRecorder)
 };
 
 // A slot ending in _data supplies the rows for the test of the same name, which Qt Test then runs
@@ -544,15 +558,26 @@
 
     void handlerErrorIsContainedByTheDispatcher() {
         TEdit edit;
+        ErrorRecorder errors;
         edit.OnChange = [](TObject*) { throw EConvertError("bad"); };
         bool after = false;
+        QStringList heard;
         Dispatch([&] {
             edit.SetText("x");
             // This line is reached only if the error thrown in OnChange does not come out of
             // SetText. A failing handler must not cut short the code that wrote the text.
             after = true;
+            // The outer Dispatch would report an error as well, so what the hook has been told is
+            // noted here, before that call ends.
+            heard = errors.messages;
         });
         QVERIFY(after);
+        // The message proves that the handler ran and that its error was passed on. Without it, a
+        // SetText that runs no handler at all would pass.
+        QCOMPARE(heard, QStringList{"bad"});
+        // Nothing was left for the outer Dispatch to report a second time.
+        QCOMPARE(errors.messages, QStringList{"bad"});
+        QCOMPARE(edit.text(), "x");
     }
 
     void panelOrderPutsLabelsFirst() {
